While a recording runs, raw_get can report the size of the whole raw area (parameter 1) or of one share (parameter 2), but not how full the open handle's share already is. Code that monitors a recording therefore cannot see the index nearing its limit. Let raw_get accept parameter 3 and answer the end of the furthest successful write since the handle was opened, in bytes from the start of its share. A newly opened handle answers 0, and a handle with no open instance gets an error. Parameters 1 and 2 keep their present answers.

raw_get answers two questions today, and both are about layout. Parameter 1 gives mod.sectors * SECTOR, the bytes of the whole area, and parameter 2 gives the bytes of one share. Any other parameter ends in "idx_raw_get parameter error" and -1. Neither answer changes while a recording runs, so a caller can learn how much room an index has but not how much of it is already taken.

The cause is that the module does not keep this information. A raw_inst holds its index, its first sector, its sector count and the used flag. raw_write passes the data on and returns 0 without recording how far it got. The muxer that issues the writes probably knows its own offsets, but the index manager also has a command that reads a parameter through a context, and a monitor using that command has no such knowledge. The fill level therefore has to be kept beside the instance.

I keep one extra word per instance, filled, holding the end of the furthest successful write in bytes from the start of the share. A running sum of the bytes written would be simpler, but it would be wrong: an index writer may go back and rewrite a sector, and a sum would count that sector twice. A high-water mark stays correct for rewrites. I report bytes used rather than bytes left because the other two parameters are also sizes in bytes, and a caller can subtract the answer from parameter 2 to get the room left.

Take a freshly opened handle that writes 512 bytes at offset 0, then 700 bytes at offset 512, and then rewrites the first 512 bytes. At present raw_get with parameter 3 prints the parameter error and returns -1 at every stage. With the mark, it answers 0 after the open, 512 after the first write and 1212 after the second. It still answers 1212 after the rewrite, because 512 is not greater than 1212. A sum would have given 1724. Parameters 0 and 4 are still refused with the same message as before.

The mark moves only after the failure branch of raw_write has been passed. A write that fails may have put some of its sectors on the flash, but the caller has been told -1 and cannot rely on them, so counting them would overstate the usable index. The mark has to start from 0 for each recording, so raw_open clears it when it lends out the instance. That also covers an instance that an earlier handle filled, however it was freed, and closing needs no extra work.

Parameters 1 and 2 do not look at the handle's instance, and that has to stay so, because a caller may ask for the sizes before opening. Parameter 3 does need an instance, so it fails when the handle has none. It also fails when the used flag is 0, since the reset and refresh commands free instances and a handle could probably still point at one of them afterwards. Both cases get their own message, because the parameter itself is valid there.

raw_get holds the module mutex, but raw_write updates the mark without it. Taking the mutex for every write would make recordings wait for each other and for the recovery commands, only to protect a progress figure. The mark is one aligned 32-bit word, so on this 32-bit target a reader should get either the old or the new value, and either is a fair answer. This assumes that one handle is written by one task at a time, which is probably how the muxers work but should still be confirmed.

The instance grows from 16 to 20 bytes, so its static_assert has to follow. The table exists only in memory, and nothing stored on the flash changes. A test should pin down the sequence above, including the rewrite that leaves the mark alone, and a failed write that does not move it. It should also check that reopening gives 0, that a handle without an instance gets -1, and that parameters 1 and 2 still answer for an unopened handle.

@@ -34,8 +34,11 @@
   uint32_t first;
   uint32_t count;
   uint32_t used;
+  // The end of the furthest successful write since the open, in bytes from the start of the share.
+  // It is a high-water mark, not a sum: a sector written twice counts once.
+  uint32_t filled;
 };
-static_assert(sizeof(raw_inst) == 16, "a raw index instance is 16 bytes");
+static_assert(sizeof(raw_inst) == 20, "a raw index instance is 20 bytes");
 
 struct raw_module {
   // Set as the last step of raw_init, so a failed start leaves it 0 and can be tried again.
@@ -166,7 +169,7 @@
   // and 500, with the last sector unused. With a count of 1 the share is the whole area.
   uint32_t share = mod.sectors / mod.count;
   for (uint32_t i = 0; i < mod.count; i++)
-    mod.inst[i] = {i, i * share, share, 0};
+    mod.inst[i] = {i, i * share, share, 0, 0};
   mod.inited = 1;
   return 0;
 }
@@ -178,19 +181,32 @@
   return 0;
 }
 
-// Parameter 1 gives the bytes of the whole area, parameter 2 those of one share.
+// Parameter 1 gives the bytes of the whole area, parameter 2 those of one share. Parameter 3 gives
+// how far the handle's share is filled, in bytes from its start; unlike the other two it needs a
+// handle with an open instance.
 int raw_get(ctx_index_t *h, uint32_t param, uint32_t *value)
 {
   if (h == nullptr) {
     printk("ctx_index_t is NULL");
     return -1;
   }
-  if (value == nullptr || (param != 1 && param != 2) || !mod.inited) {
+  if (value == nullptr || param < 1 || param > 3 || !mod.inited) {
     printk("idx_raw_get parameter error");
     return -1;
   }
   mtx_guard g(mod.mutex);
-  *value = param == 1 ? mod.sectors * SECTOR : (mod.sectors / mod.count) * SECTOR;
+  if (param != 3) {
+    *value = param == 1 ? mod.sectors * SECTOR : (mod.sectors / mod.count) * SECTOR;
+    return 0;
+  }
+  // A reset or refresh command frees the instance but leaves the handle pointing at it, so the
+  // used flag is tested as well.
+  raw_inst *s = inst_of(h);
+  if (s == nullptr || !s->used) {
+    printk("idx_raw_get: no open instance");
+    return -1;
+  }
+  *value = s->filled;
   return 0;
 }
 
@@ -208,6 +224,8 @@
   for (uint32_t i = 0; i < mod.count; i++) {
     raw_inst *s = &mod.inst[i];
     if (!s->used) {
+      // The mark of an earlier recording must not show through the new handle.
+      s->filled = 0;
       s->used = 1;
       h->inst = s;
       return int32_t(s->count * SECTOR);
@@ -316,6 +334,12 @@
     printk("idx_raw_write fail from writing NAND_flash");
     return -1;
   }
+  // Only a write that succeeded as a whole moves the mark, and rewriting earlier sectors leaves it
+  // alone. Like the data it is stored without the mutex: it is a single word, so raw_get sees
+  // either the old or the new value.
+  uint32_t end = offset + n;
+  if (end > s->filled)
+    s->filled = end;
   return 0;
 }
 
